The offer-to-stream benchmark compares each transport against a floor measured in the same run, but a failed floor measurement is not noticed. A failed publish or a probe message that never returns from the broker still feeds a number into the floor, so the reported ratio is meaningless, and a lost loopback datagram blocks the run indefinitely. Waiting for a line from a p2pcall process that has already exited also burns CPU until the time-out. Failed floor measurements should skip the benchmark with an error saying which one failed, and waits should end once the process's output ends.

The floor is twice what relay_ms returns, plus kNominationWaitMs, plus three times what udp_round_trip_ms returns. It is the reference for the measured call times, so a wrong floor spoils the result even when every call works. Both functions can fail, and the line that computes the floor checks neither of them.

relay_ms already has a failure value: it returns -1 when mqtt_publish_async does not return 0. The caller puts that value straight into the sum. With a UDP round trip of 0.02 ms, the floor becomes -2 + 200 + 0.06, which is 198.06 ms. That looks like a plausible floor, so nobody reading the output would suspect that the broker measurement never happened. A call of 300 ms would then be rated at about 1.5 times the floor.

The other failure in relay_ms is worse. The wait loop stops when arrivals changes or when 2000 ms have passed, and the elapsed time is pushed in both cases. If no message comes back, all 30 samples are about 2000 ms, the median is about 2000 ms, and the floor is about 4200 ms. The same 300 ms call then rates at about 0.07, which reads as an excellent result although the broker path is broken.

A timed-out sample also affects the next one. The loop only compares a counter, so a message that arrives late is taken for the arrival of the message published after it, and that sample comes out too short. I could drop timed-out samples and take the median of the rest, but the late arrivals would still distort it. Matching messages by content would need to know exactly what the data callback receives, which I would have to check first. Over a loopback connection a 2 s silence means that something is broken, so I make relay_ms return -1 at the first message that does not come back.

udp_round_trip_ms has the opposite problem: it reports nothing and can hang. Its recvfrom and recv calls block without a limit, so a single datagram that is dropped stops the whole benchmark. The results of socket, bind and getsockname in udp_loopback are ignored too. If socket fails, every later call on the descriptor fails at once, and the function returns the duration of a few failing system calls as if it were a round trip.

For the time limit I use SO_RCVTIMEO, set once in udp_loopback, and not a poll before each receive. A poll would sit inside the timed section and add a system call to each receive, while the socket option leaves the measured path as it is. unw_set_timeout from the adapter probably does the same, but this function works with plain socket calls throughout, so setsockopt fits better here. The timeval it needs comes from sys/time.h, which I include explicitly.

With that in place, the four transfers of one round trip become one chained condition, each of them required to return more than 0. The datagram is 64 bytes, so a successful call always returns a positive count, and a time-out or an error returns -1. The chain keeps the order send, receive, send back, receive, and stops at the first failure. Both sockets are closed on every path, but only when they were opened, and the function returns -1 when anything failed. When all 50 round trips work, the result is still the median of the same timings.

Both measurements share one limit of 2000 ms, which is the number relay_ms already uses, so I give it a name beside the other constants. The worst case for a failed floor is then about 2 s for the step that fails, instead of up to 30 waits of 2 s in relay_ms or an endless wait in the UDP part.

In BM_OfferToStream I take the two results separately and check each before computing the floor. A negative value leads to SkipWithError and a return, the same pattern that the function already uses when the rig is not available. I use two messages, because a broker that stops delivering and a loopback path that loses datagrams send the maintainer to different places. Throwing or aborting would also end the other transports' benchmarks, which may still be measurable.

line_starting belongs to the same problem of failures that are not recognised. It calls read_line, which returns an empty string both on a time-out and at the end of the child's output. Once the child has exited, read_line returns immediately, the empty string does not match the prefix, and the loop runs again without any pause. With a limit of 10000 ms, a child that cannot even start keeps one core busy for 10 s before the wait is given up.

ChildProcess::next_line distinguishes these cases, so I call it directly and return the empty string on Line::kEnd. A last line without a newline is still delivered before kEnd, so a matching final line is not lost. On a time-out the string stays empty and the loop condition decides, as it does now. Callers keep the same contract, a matching line or an empty string, and the failure simply arrives sooner. Checking running() would be less reliable, because it says nothing about output still waiting in the pipe, and a child that has exited but is not yet reaped still accepts signal 0.

To check this, I would stop the broker after setup and expect the relay error and no ratio. Pointing line_starting at a program that exits silently should give an empty string at once, and one that prints a matching line just before exiting should still give that line. A healthy run should report its floor as before, because the formula and the sample counts do not change.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 
 constexpr int kRuns = 5;
 constexpr double kNominationWaitMs = 200;
+// Longest wait for one message of a floor measurement; past it the measurement failed.
+constexpr int kFloorWaitMs = 2000;
 const std::string kP2pcall = std::string(ZUBO_BINARY_DIR) + "/bin/p2pcall";
 constexpr char kLocalKey[] = "0123456789abcdef";
 
@@ -46,43 +49,53 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A UDP socket on a free loopback port.
+// A UDP socket on a free loopback port whose receives give up after kFloorWaitMs;
+// -1 when it cannot be set up.
 int udp_loopback(int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  const timeval wait{kFloorWaitMs / 1000, (kFloorWaitMs % 1000) * 1000};
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+    close(fd);
+    return -1;
+  }
   *port = ntohs(sa.sin_port);
   return fd;
 }
 
-// Round trip of one small datagram through the loopback path, the median of many.
+// Round trip of one small datagram through the loopback path, the median of many;
+// < 0 when a socket is missing or a datagram does not come back.
 double udp_round_trip_ms() {
   int port = 0;
   const int echo = udp_loopback(&port);
   int unused = 0;
   const int cli = udp_loopback(&unused);
+  bool ok = echo >= 0 && cli >= 0;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
   std::vector<double> rtts;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; ok && i < 50; ++i) {
     char b[64] = {};
-    const auto t0 = Clock::now();
-    sendto(cli, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     sockaddr_in from{};
     socklen_t fl = sizeof(from);
-    recvfrom(echo, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    sendto(echo, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), fl);
-    recv(cli, b, sizeof(b), 0);
+    const auto t0 = Clock::now();
+    ok = sendto(cli, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0 &&
+         recvfrom(echo, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), &fl) > 0 &&
+         sendto(echo, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), fl) > 0 &&
+         recv(cli, b, sizeof(b), 0) > 0;
     rtts.push_back(ms_between(t0, Clock::now()));
   }
-  close(echo);
-  close(cli);
+  if (echo >= 0) close(echo);
+  if (cli >= 0) close(cli);
+  if (!ok) return -1;
   std::sort(rtts.begin(), rtts.end());
   return rtts[rtts.size() / 2];
 }
@@ -143,7 +156,8 @@
   Clock::time_point offer_at() const { return g_probe.offer_at; }
 
   // Time from publishing a message on the command topic to its delivery back
-  // through the broker, the median of many (the calls are not armed meanwhile).
+  // through the broker, the median of many (the calls are not armed meanwhile);
+  // < 0 when a publish fails or a message does not come back in time.
   double relay_ms() {
     g_probe.armed = false;
     static const uint8_t kProbe[64] = {};
@@ -152,7 +166,11 @@
       const int before = g_probe.arrivals;
       const auto t0 = Clock::now();
       if (mqtt_publish_async(client_, kCommandTopic, 0, kProbe, sizeof kProbe, 0, nullptr, nullptr) != 0) return -1;
-      while (g_probe.arrivals == before && ms_between(t0, Clock::now()) < 2000) usleep(50);
+      while (g_probe.arrivals == before) {
+        // No sample: its late arrival would be taken for the next message's.
+        if (ms_between(t0, Clock::now()) >= kFloorWaitMs) return -1;
+        usleep(50);
+      }
       times.push_back(ms_between(t0, Clock::now()));
     }
     std::sort(times.begin(), times.end());
@@ -166,12 +184,16 @@
   MqttClient* client_ = nullptr;
 };
 
+// The next line of p that starts with prefix, waiting up to ms; empty on time-out,
+// or at once when p's output has ended.
 std::string line_starting(zubo_test::ChildProcess& p, const std::string& prefix, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     // One read for the whole time left: a line is never cut by a slice's end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const std::string l = p.read_line(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    std::string l;
+    const auto got = p.next_line(&l, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    if (got == zubo_test::ChildProcess::Line::kEnd) return "";
     if (l.rfind(prefix, 0) == 0) return l;
   }
   return "";
@@ -250,8 +272,18 @@
     state.SkipWithError("namespace, coturn or relay stand-in not available");
     return;
   }
-  // The offer's and the answer's way through the broker.
-  const double floor = 2 * rig().broker->relay_ms() + kNominationWaitMs + 3 * udp_round_trip_ms();
+  const double relay_ms = rig().broker->relay_ms();
+  if (relay_ms < 0) {
+    state.SkipWithError("floor: no round trip through the broker");
+    return;
+  }
+  const double path_ms = udp_round_trip_ms();
+  if (path_ms < 0) {
+    state.SkipWithError("floor: no UDP round trip over loopback");
+    return;
+  }
+  // Twice the broker: the offer's and the answer's way through it.
+  const double floor = 2 * relay_ms + kNominationWaitMs + 3 * path_ms;
   std::vector<double> times;
   const int base = transport == "ice" ? 0 : transport == "tcp" ? kRuns : 2 * kRuns;
   for (auto _ : state) {
